A person without a back arm sprite loses the bottom, tunic, backpack, badge and body emotions in the animated draw, because they only appear when the walk reaches that arm. A person whose back arm comes before the body gets the worn pieces at the world's origin, and so does one whose body sprite is passed over. We want the first two to show these things directly over the body. Where the body sprite is passed over, its clothing and badge should be left out rather than drawn far from the wearer. Persons with the usual sprite order must look as they do now.

The worn pieces of the body go through two steps in `setAnchors`. When the walk is at `bodyIndex`, the function fills in the anchors of tunic, badge, bottom and backpack. When it is at `topBackArmIndex`, it draws the body emotions, then the bottom, tunic and backpack, and finally the badge. Nothing connects the two steps: the second does not check whether the first has happened, and nothing takes over when the second never comes.

The first failure is the missing arm. `getBackArmTopIndex` gives -1 when there is no back arm, and the walk counts from 0, so `inIndex == inDraw->topBackArmIndex` is never true. Take a person with the body at index 2, a tunic, and a back arm index of -1. The present lines fill in the tunic's anchor at index 2 and then never use it. The hat is drawn after the walk, so such a person wears a hat and no tunic.

The second failure is the order. `drawObjectAnim` starts every anchor as `{{0, 0}, 0}`, which gives it a defined value but not a meaningful one. With the back arm at index 1 and the body at index 3, the arm branch runs first and hands `{0, 0}` to `drawPiece`. For a wearer at (400, 250) the tunic is then drawn at (0, 0) in world coordinates, because an anchor is an absolute position. When index 3 finally fills in the proper anchor, nothing uses it any more.

The same wrong position arises when the body is passed over. `drawSpritePass` returns early if `passesOver` answers true, so no anchor is set, yet the arm later in the walk still triggers the pieces. The split drawing around the player probably reaches this case through the skip flags, though I still have to check whether any person's sprites are split that way.

What I need is a record of whether a piece has been placed. A position of (0, 0) cannot serve as the mark, since it is a valid place in the world. I therefore group the worn object, its anchor and a `placed` flag in a `WornPiece`. `AnimDraw` holds one for each `ClothingPlace` and another for the badge, and these take over from the `ClothingSet` copy and the six named anchors. `drawWornPiece` and `drawBadge` draw only what has been placed.

For the missing or early arm I choose the moment right after the body sprite. `drawsBodyWearAtBody` is true when `topBackArmIndex` is less than `bodyIndex`, which covers both -1 and an arm that comes earlier. With the body at 2 and the arm at -1, the tunic is placed at index 2 and drawn once that sprite is done. With the arm at 1 and the body at 3, the arm draws nothing extra and the pieces follow the body at index 3. With the body at 2 and the arm at 5, the condition is false and the pieces go under the arm, as they do today.

I consider drawing leftover pieces in `drawAfterPass` instead, but that would put a tunic over every sprite of the walk, including a head that comes later in the order. It would also bring back clothing that a layer cutoff has deliberately left out. Right after the body is the nearest match to the usual layering, in which the pieces cover the body and whatever follows covers them.

The cutoff needs care for another reason. If the arm is at 5 and the cutoff is 4, the walk ends before the arm and the pieces are left out, which the existing comment describes as intended. My condition compares indices and does not ask whether the walk will get as far as the arm, so that case is unaffected. For a person without the arm, a cutoff at or below the body's index has the same effect, because the body is never reached.

The new path must be limited to persons. The badge goes through `drawPiece` as an object of its own, and `bareBadge` lifts the tunic condition for whatever is being drawn at that moment. Without the `person` test, a badge object without arms could reach its own index 0, count that as the body, and draw the badge again inside itself. The test rules this out for every ordinary badge or clothing object.

The body index has a similar trap: 0 means both the first sprite and no body found. A person with neither arm nor body sprite would otherwise get a tunic hung on whatever sprite is at index 0. I therefore also require `spriteIsBody` at that index, and such a person stays without body clothing as today. When the arm comes earlier than the body, the body index is above 0 and so belongs to a sprite that was really found.

Some behaviour around the pieces has to survive. A hidden body still places its pieces, while a shoe needs a visible foot, so `setAnchors` keeps the `inHidden` test for the feet only. The order stays bottom, tunic, backpack, badge, all above the body emotions; `bodyPlaces` now states the order of the three clothing pieces in one spot. On the new path the pieces come after the shoe step of the same sprite, because they also follow it when they wait for the arm.

Body emotions are not `WornPiece` objects, because their position comes from `bodyPos` and `bodyRot`, which start from a usable value. When the body is passed over and the arm comes later, they are still drawn at the arm, so only the clothing and badge disappear from the wrong place. When the arm comes first, the emotions move to the body's turn with everything else and pick up its animated position.

`putOnPieces` also decides once, before the walk, whether the badge shows, using the condition that `badgeShows` holds now: an ID other than -1, and either a tunic or `bareBadge`. That replaces the separate checks at the body and at the arm. The badge settings are made by calls between draws, and the person drawing code sets the badge to -1 when it is done, so reading them once per draw should be equivalent.

A test should draw a person with a body, no hands and a tunic, and expect the tunic after the body sprite, at the body's position plus the clothing offset. A second should put the back arm before the body and expect the same, with nothing at (0, 0). A third should set the skip flag on the body of a person at a position away from the origin and expect no tunic or badge at all. It is also worth pinning the usual order with the arm above the tunic, the cutoff below the arm that leaves the tunic out, and a bare badge on a person without arms, which must be drawn exactly once.

@@ -108,6 +108,15 @@
 struct Anchor {
     doublePair pos;
     double rot;
+};
+
+// Something worn, and where it goes. The walk sets the anchor when it reaches the sprite that
+// carries the piece. Until then placed is false, since (0, 0) is a valid place in the world.
+struct WornPiece {
+    // NULL when nothing is worn here.
+    ObjectRecord *object;
+    Anchor anchor;
+    bool placed;
 };
 
 // Matches any tag that contains the word, not just an equal one.
@@ -134,7 +143,6 @@
     int hideClosestArm;
     char hideAllLimbs;
     char heldNotInPlaceYet;
-    ClothingSet clothing;
     SimpleVector<int> *clothingContained;
     AnimationPose *pose;
     LayerFades layerFades;
@@ -146,7 +154,11 @@
     // ones when the walk reaches the head or body.
     doublePair headPos, bodyPos;
     double headRot, bodyRot;
-    Anchor tunic, badge, bottom, backpack, backShoe, frontShoe;
+    // Indexed by ClothingPlace. The hat's anchor is not kept here, as it is known only after the
+    // walk.
+    WornPiece pieces[numClothingPlaces];
+    // Its object is NULL when no badge shows.
+    WornPiece badge;
     HoldingPos result;
 };
 
@@ -176,9 +188,39 @@
     delete [] contained;
 }
 
+// Fills in what is worn, with nothing placed yet.
+void putOnPieces(AnimDraw *inDraw, const ClothingSet &inClothing) {
+    Anchor none = {{0, 0}, 0};
+    WornPiece nothing = {NULL, none, false};
+    for (int k = 0; k < numClothingPlaces; k++) {
+        inDraw->pieces[k] = nothing;
+    }
+    inDraw->pieces[hatPlace].object = inClothing.hat;
+    inDraw->pieces[tunicPlace].object = inClothing.tunic;
+    inDraw->pieces[frontShoePlace].object = inClothing.frontShoe;
+    inDraw->pieces[backShoePlace].object = inClothing.backShoe;
+    inDraw->pieces[bottomPlace].object = inClothing.bottom;
+    inDraw->pieces[backpackPlace].object = inClothing.backpack;
+    inDraw->badge = nothing;
+    // A badge normally needs a tunic to sit on; bareBadge lifts that condition.
+    if (drawWithBadge != -1 && (inClothing.tunic != NULL || bareBadge)) {
+        inDraw->badge.object = getObject(drawWithBadge);
+    }
+}
+
+// A piece whose sprite the walk passed over has no anchor and is left out; it would otherwise
+// land at the world's origin.
+void drawWornPiece(AnimDraw *inDraw, int inPlace) {
+    const WornPiece &piece = inDraw->pieces[inPlace];
+    if (piece.placed) {
+        drawPiece(inDraw, inPlace, piece.object, piece.anchor);
+    }
+}
+
+// Left out like any other piece when the walk has not placed it.
 void drawBadge(AnimDraw *inDraw) {
-    ObjectRecord *badge = getObject(drawWithBadge);
-    if (badge == NULL) {
+    const WornPiece &badge = inDraw->badge;
+    if (!badge.placed) {
         return;
     }
     // The previous override is put back afterwards, since the wearer's remaining sprites are
@@ -187,13 +229,8 @@
     FloatColor overrideWas = getSpriteColorOverride();
     setSpriteColorOverride(true, drawWithBadgeColor);
     // The badge takes the tunic's highlight; -1 marks it as carrying no contents.
-    drawPiece(inDraw, -1, badge, inDraw->badge);
+    drawPiece(inDraw, -1, badge.object, badge.anchor);
     setSpriteColorOverride(overrideWasOn, overrideWas);
-}
-
-// A badge normally needs a tunic to sit on; bareBadge lifts that condition.
-bool badgeShows(AnimDraw *inDraw) {
-    return drawWithBadge != -1 && (inDraw->clothing.tunic != NULL || bareBadge);
 }
 
 // An ID of 0 means that the emotion has nothing for this place.
@@ -271,50 +308,61 @@
     return (inDraw->drawBehindSlots == 0 && !behind) || (inDraw->drawBehindSlots == 1 && behind);
 }
 
-// Runs before the sprite itself is drawn, which is what puts the body's pieces underneath the back
-// arm. The body has to come earlier in the sprite order than that arm, because its anchors are
-// filled in here. A layer cutoff at or below the arm's index leaves these pieces out.
+// The clothing worn over the body, in drawing order: later pieces cover earlier ones.
+const int bodyPlaces[] = {bottomPlace, tunicPlace, backpackPlace};
+
+// The body emotions, the clothing over them, and the badge on top.
+void drawBodyWear(AnimDraw *inDraw) {
+    if (inDraw->object->person) {
+        doublePair at = add(inDraw->bodyPos, inDraw->pos);
+        for (int e = 0; e < drawWithEmots.size(); e++) {
+            drawEmotion(inDraw, drawWithEmots.getElementDirect(e)->bodyEmot, at,
+                        inDraw->bodyRot);
+        }
+    }
+    for (int place : bodyPlaces) {
+        drawWornPiece(inDraw, place);
+    }
+    drawBadge(inDraw);
+}
+
+// Body wear normally waits for the back arm, to lie behind it. A person whose back arm is missing
+// (-1) or comes before the body gets it right after the body sprite instead. Only persons do: a
+// badge is drawn as an object too, and with bareBadge it would otherwise put a badge on itself.
+// A body index of 0 may also mean that there is no body, hence the look at the flag.
+bool drawsBodyWearAtBody(AnimDraw *inDraw) {
+    ObjectRecord *o = inDraw->object;
+    return o->person && inDraw->topBackArmIndex < inDraw->bodyIndex &&
+           o->spriteIsBody[inDraw->bodyIndex];
+}
+
+void placePiece(AnimDraw *inDraw, WornPiece *outPiece, doublePair inP, double inR, int inIndex) {
+    if (outPiece->object == NULL) {
+        return;
+    }
+    outPiece->anchor = anchorOn(inDraw, outPiece->object, inP, inR, inIndex);
+    outPiece->placed = true;
+}
+
+// Runs before the sprite itself is drawn, which is what puts the body's pieces underneath a back
+// arm that comes later than the body. A layer cutoff at or below that arm's index leaves these
+// pieces out.
 void setAnchors(AnimDraw *inDraw, int inIndex, bool inHidden, doublePair inP, double inR) {
-    ClothingSet &c = inDraw->clothing;
-    if (!inHidden && inIndex == inDraw->backFootIndex && c.backShoe != NULL) {
-        inDraw->backShoe = anchorOn(inDraw, c.backShoe, inP, inR, inIndex);
-    }
-    // Set even for a hidden body, since its pieces are still drawn later. A shoe needs a visible
-    // foot, so its anchor is set only then.
+    // A shoe needs a visible foot, so its anchor is set only then.
+    if (!inHidden && inIndex == inDraw->backFootIndex) {
+        placePiece(inDraw, &inDraw->pieces[backShoePlace], inP, inR, inIndex);
+    }
+    if (!inHidden && inIndex == inDraw->frontFootIndex) {
+        placePiece(inDraw, &inDraw->pieces[frontShoePlace], inP, inR, inIndex);
+    }
+    // Set even for a hidden body, since its pieces are still drawn later.
     if (inIndex == inDraw->bodyIndex) {
-        if (c.tunic != NULL) {
-            inDraw->tunic = anchorOn(inDraw, c.tunic, inP, inR, inIndex);
-        }
-        ObjectRecord *badge = badgeShows(inDraw) ? getObject(drawWithBadge) : NULL;
-        if (badge != NULL) {
-            inDraw->badge = anchorOn(inDraw, badge, inP, inR, inIndex);
-        }
-        if (c.bottom != NULL) {
-            inDraw->bottom = anchorOn(inDraw, c.bottom, inP, inR, inIndex);
-        }
-        if (c.backpack != NULL) {
-            inDraw->backpack = anchorOn(inDraw, c.backpack, inP, inR, inIndex);
-        }
-    } else if (inIndex == inDraw->topBackArmIndex) {
-        // Body overlays and the pieces worn over the body go behind the back arm.
-        if (inDraw->object->person) {
-            doublePair at = add(inDraw->bodyPos, inDraw->pos);
-            for (int e = 0; e < drawWithEmots.size(); e++) {
-                drawEmotion(inDraw, drawWithEmots.getElementDirect(e)->bodyEmot, at,
-                            inDraw->bodyRot);
-            }
-        }
-        // Later pieces cover earlier ones: bottom, tunic, backpack, then the badge on top. All of
-        // them cover the body emotions.
-        drawPiece(inDraw, bottomPlace, c.bottom, inDraw->bottom);
-        drawPiece(inDraw, tunicPlace, c.tunic, inDraw->tunic);
-        drawPiece(inDraw, backpackPlace, c.backpack, inDraw->backpack);
-        if (badgeShows(inDraw)) {
-            drawBadge(inDraw);
-        }
-    }
-    if (!inHidden && inIndex == inDraw->frontFootIndex && c.frontShoe != NULL) {
-        inDraw->frontShoe = anchorOn(inDraw, c.frontShoe, inP, inR, inIndex);
+        for (int place : bodyPlaces) {
+            placePiece(inDraw, &inDraw->pieces[place], inP, inR, inIndex);
+        }
+        placePiece(inDraw, &inDraw->badge, inP, inR, inIndex);
+    } else if (inIndex == inDraw->topBackArmIndex && !drawsBodyWearAtBody(inDraw)) {
+        drawBodyWear(inDraw);
     }
 }
 
@@ -484,17 +532,21 @@
     drawFaceEmotions(inDraw, inIndex);
     if (!hidden) {
         if (inIndex == inDraw->backFootIndex) {
-            drawPiece(inDraw, backShoePlace, inDraw->clothing.backShoe, inDraw->backShoe);
+            drawWornPiece(inDraw, backShoePlace);
         } else if (inIndex == inDraw->frontFootIndex) {
-            drawPiece(inDraw, frontShoePlace, inDraw->clothing.frontShoe, inDraw->frontShoe);
-        }
+            drawWornPiece(inDraw, frontShoePlace);
+        }
+    }
+    // With no back arm still to come, the body's pieces go straight over the body, hidden or not.
+    if (inIndex == inDraw->bodyIndex && drawsBodyWearAtBody(inDraw)) {
+        drawBodyWear(inDraw);
     }
 }
 
 // Runs once the walk has ended, so the hat covers every sprite and the head emotions cover the
 // hat. headRot already lacks the resting turn, which is why anchorOn is not needed here.
 void drawAfterPass(AnimDraw *inDraw) {
-    ObjectRecord *hat = inDraw->clothing.hat;
+    ObjectRecord *hat = inDraw->pieces[hatPlace].object;
     if (hat != NULL) {
         Anchor a;
         a.pos = add(add(inDraw->headPos,
@@ -603,7 +655,7 @@
     d.hideClosestArm = inHideClosestArm;
     d.hideAllLimbs = inHideAllLimbs;
     d.heldNotInPlaceYet = inHeldNotInPlaceYet;
-    d.clothing = inClothing;
+    putOnPieces(&d, inClothing);
     d.clothingContained = inClothingContained;
     d.pose = level.pose();
     findBodyParts(&d);
@@ -611,9 +663,6 @@
                          inFadeTargetFrameTime, inFrozenRotFrameTime, inFrozenRotAnim,
                          outFrozenRotFrameTimeUsed, inFrozenArmAnim, inFrozenArmFadeTargetAnim,
                          inAge, d.pose);
-    Anchor none = {{0, 0}, 0};
-    // Gives each anchor a defined value even if the walk never reaches its body part.
-    d.tunic = d.badge = d.bottom = d.backpack = d.backShoe = d.frontShoe = none;
     d.result = invalid;
 
     int limit = object->numSprites;
